Several phase bar tests promise more than they check. When a one-off stop is pending on a step without a row, the test says "nothing at all" is drawn but reads a single pixel. "No red marker while a target is pending" looks at a single row, and the hatch test ignores everything below the lit row. A stray marker or a wrongly lit row could pass unnoticed. The checks on markers, lighting, hit test, clicks and menu items should hold for all eight rows of both halves, with the hatch checked below the lit row too. No existing expectation should be weakened.

The weakest spot is the marker section. It draws the markers, reads the right end of three rows, then sets a pending target on phase 22 of player 1 and reads two more points. After that it sets g_saved_stop_phase to 23, which has no row, and reads one point: the left end of the row for (1, 22). The comment there says "nothing at all", but the check only proves that one pixel is black.

A concrete case shows the gap. Suppose draw_phase_display_status_markers went wrong so that it fell back to the red markers whenever the pending phase has no row. The row for (0, 20) would then be red at its right end, because that stop is already expected to be red when nothing is pending. The present lines look only at the left end of the (1, 22) row, find black there and pass. The wanted check looks at both ends of every row, finds RGB(255, 0, 0) where it expects black, and fails.

The pending target on (1, 22) has the same weakness. The row's left end must be green, and the right end of (0, 20) must not be red. If the red marker of (1, 31) stayed on screen, or a second green marker appeared on another row, no check would notice. The header describes the drawing as the red stop markers or the green marker of a pending stop, so the test should hold the function to that choice across the whole bar.

The cause is that the file describes rows by hand-picked phases and has no way to go through them all. I therefore want one small table, phase_on_row, giving for each half the phase behind each of the PHASE_DISPLAY_ROWS rows from the top. The fifth row is the only one that differs between the halves: 21 for player 0 and 22 for player 1, which agrees with the header's remark about those two phases. Each rectangle still comes from row_of, so the table does not repeat any geometry.

I could derive the phases from phase_display_toggle_phase instead. I prefer a literal table, because an expectation computed by the code under test would follow that code into a mistake. If the toggle mapping of one row changed by accident, a test built on the same function would change with it and stay green. For the run-on phase I do compare with phase_display_run_on_phase, because there the point is that the hit test and the accessor agree, while the loop just before it already compares with literal run_on values.

For the markers I plan a local check that sets the pending target, fills the bitmap black, draws once and goes through all rows. A target row must be green at the left and not red at the right. A row with a stop must be red at the right and not green at the left, and this applies only when nothing is pending. Every other row must be exactly black at both ends. The black fill before each drawing matters, since otherwise a marker from the previous round would be blamed on the current one.

With that check, the case without a target is one call, and every row can take its turn as the pending target. Phase 23 becomes one more call in which no row is the target and no stop counts, so both ends of all rows must be black. I keep the three named expectations for (0, 20), (1, 31) and (1, 22) in the case without a target, because they pin the default stops themselves. The general check reads the stops through displayed and would accept any defaults.

I considered counting every coloured pixel of the bitmap instead of reading two points per row. That would be stricter for "nothing at all", but it would tie the test to the size and shape of a marker in the other cases. The existing marker helper already defines the two places where a marker belongs, so using it on all rows covers the claim without fixing the drawing in more detail than the file does today.

In the test of the bar without a picture, the present lines set phase 22 on player 0's half and expect no grey pixel. I want to continue from there with each row made current in turn. The row must be grey over its whole rectangle, and the count over the whole bar must equal that same area. The second count catches an extra lit row or one that is left over from the step before. I send DUEL_MSG_UPDATE and then call UpdateWindow, which is how this test already brings a new current step onto the bar.

The hatch checks stop at lit.top. With g_phase_display_refresh_requested at 0, the upper half must show more than 100 grey pixels and the strip from kH / 2 + 1 to lit.top none. If the hatch also covered the part from lit.bottom to kH, the present lines would still pass. Expecting 0 there makes "the lower is not" true of the lower half apart from the lit row and the boundary line. With the value 1 the same strip should be hatched, so I expect more than 100 grey pixels in it, the threshold already used for the strip above. The lit row stays out of these counts, because it is grey for a different reason.

For the clicks, each row should be clicked twice. The first click must flip exactly the stop of its own row, and the second must restore it, while the displayed flags follow each time. The row of phase 20 on player 0's half is the exception, because neither click may change anything there. I compare only the lowest bit, as the neighbouring expectations do. Because every pair of clicks ends where it began, the menu commands checked afterwards still start from the same stops.

The menu cases just before the change of g_duel_modal_action_active cover two rows while a request is waiting. Their ids follow a clear rule: 153, 203 and 253 for one row of the human's half, and 164, 214 and 264 for the computer's combat row. The header states that the computer's half adds 10. I build the expected list for each row from PHASE_MENU_RUN_ON, PHASE_MENU_TOGGLE and PHASE_MENU_ROW_HELP plus the row, with 1000 added to the toggle when the stop is displayed, which is how menu_at reports a checked item. The two literal cases remain, so a wrong constant cannot hide behind the formula.

The hit test gets the same treatment. The centre of each row must answer that row's index, its half and its run-on phase. I compare the index exactly, where a bare test for a non-negative answer would let two swapped rows through. I leave the thin gaps between rows alone, because the checks wanted here are for the eight rows of both halves.

The main risk is that the table assumes something about a row that the program does not do. The stops of phases 10, 30 and 31 are probably toggled under those same numbers, as the table says, and the default stops probably lie only on phases that the rows carry or on steps without a row. If either assumption were wrong, the failing row would be named by its SCOPED_TRACE. No production code has to change for this, and the fixture's SetUp already resets the stops and the pending target, so the extra cases need no clean-up of their own.

@@ -30,6 +30,13 @@
     RECT r{};
     get_phase_display_phase_rect(&r, player, phase, kW, kH);
     return r;
+}
+
+// The phase whose stop each row of a half carries, from the top; only the combat row differs between the halves.
+int phase_on_row(int player, int row)
+{
+    const int phases[PHASE_DISPLAY_ROWS] = {1, 4, 10, 20, player == 0 ? 21 : 22, 30, 31, 34};
+    return phases[row];
 }
 
 POINT centre(const RECT& r)
@@ -132,6 +139,15 @@
         EXPECT_EQ(player, h.player == 0 ? 0 : 1);
         EXPECT_EQ(phase, h.run_on);
     }
+    for (int half = 0; half < 2; ++half)
+        for (int row = 0; row < PHASE_DISPLAY_ROWS; ++row) {
+            SCOPED_TRACE("half " + std::to_string(half) + " row " + std::to_string(row));
+            const POINT middle = centre(row_of(half, phase_on_row(half, row)));
+            int hit_player = -1, hit_phase = -1;
+            EXPECT_EQ(hit_test_phase_display(middle, &client, &hit_player, &hit_phase), row);
+            EXPECT_EQ(hit_player, half);
+            EXPECT_EQ(hit_phase, phase_display_run_on_phase(half, row));
+        }
     int player = 5, phase = 5;
     EXPECT_EQ(hit_test_phase_display(POINT{20, 380}, &client, &player, &phase), -1) << "between the halves";
     EXPECT_EQ(player, 5);
@@ -156,6 +172,25 @@
                     << "the displayed flags follow at once";
             }
     }
+    // Every row of both halves: the first click flips the row's own stop alone, the second puts it back.
+    for (int half = 0; half < 2; ++half)
+        for (int row = 0; row < PHASE_DISPLAY_ROWS; ++row) {
+            SCOPED_TRACE("half " + std::to_string(half) + " row " + std::to_string(row));
+            const int own = phase_on_row(half, row);
+            const bool locked = half == 0 && own == 20;
+            const PhaseStopSettings before = g_duel_phase_stop_settings;
+            for (int click = 1; click <= 2; ++click) {
+                SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(centre(row_of(half, own))));
+                for (int p = 0; p < 2; ++p)
+                    for (int phase = 0; phase < PHASE_STOP_PHASES; ++phase) {
+                        const int stop = g_duel_phase_stop_settings.stops[p][phase] & 1;
+                        const bool flipped = stop != (before.stops[p][phase] & 1);
+                        EXPECT_EQ(flipped, click == 1 && !locked && p == half && phase == own)
+                            << "click " << click << ", " << p << ":" << phase;
+                        EXPECT_EQ(displayed(p, phase), stop) << "click " << click << ", " << p << ":" << phase;
+                    }
+            }
+        }
     // The menu's toggle command on the locked row is refused too.
     SendMessageA(bar, WM_COMMAND, PHASE_MENU_TOGGLE + 3, 0);
     EXPECT_EQ(g_duel_phase_stop_settings.stops[0][20] & 1, 1);
@@ -199,6 +234,17 @@
     g_duel_modal_action_active = 1;
     EXPECT_EQ(menu_at(computer_combat), (std::vector<int>{164, -1, 214, 264, 100}));
     EXPECT_EQ(menu_at(centre(row_of(0, 20))), (std::vector<int>{153, -1, 1203, 253, 100}));
+    // Every row names itself in its items, the computer's half with 10 more.
+    for (int half = 0; half < 2; ++half)
+        for (int row = 0; row < PHASE_DISPLAY_ROWS; ++row) {
+            SCOPED_TRACE("half " + std::to_string(half) + " row " + std::to_string(row));
+            const int phase = phase_on_row(half, row);
+            const int item = row + (half == 0 ? 0 : 10);
+            const int checked = displayed(half, phase) != 0 ? 1000 : 0;
+            EXPECT_EQ(menu_at(centre(row_of(half, phase))),
+                      (std::vector<int>{PHASE_MENU_RUN_ON + item, -1, PHASE_MENU_TOGGLE + item + checked,
+                                        PHASE_MENU_ROW_HELP + item, PHASE_MENU_HELP}));
+        }
     // While the engine computes: no run-on item, and no separator before the toggle.
     g_duel_modal_action_active = 0;
     EXPECT_EQ(menu_at(human_end), (std::vector<int>{207, 257, 100}));
@@ -242,20 +288,38 @@
         const RECT r = row_of(player, phase);
         return GetPixel(dc, left ? kW / 6 : kW - kW / 6, r.bottom - 3);
     };
-    draw_phase_display_status_markers(dc, &client);
-    EXPECT_EQ(marker(0, 20, false), RGB(255, 0, 0));
-    EXPECT_EQ(marker(1, 31, false), RGB(255, 0, 0));
-    EXPECT_NE(marker(1, 22, false), RGB(255, 0, 0));
-    g_saved_stop_phase_player = 1;
-    g_saved_stop_phase = 22;
-    ValdrenneFillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    draw_phase_display_status_markers(dc, &client);
-    EXPECT_EQ(marker(1, 22, true), RGB(0, 255, 0));
-    EXPECT_NE(marker(0, 20, false), RGB(255, 0, 0)) << "no red marker while a target is pending";
-    g_saved_stop_phase = 23;  // a step without a row: nothing at all
-    ValdrenneFillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    draw_phase_display_status_markers(dc, &client);
-    EXPECT_EQ(zonekit::near(GetPixel(dc, kW / 6, row_of(1, 22).bottom - 3), 0, 0, 0, 0), true);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), black = RGB(0, 0, 0);
+    // Draws the markers on black with the given target pending (-1, -1: none) and looks at both ends of every row.
+    auto draw_and_check_rows = [&](int target_player, int target_phase) {
+        SCOPED_TRACE("target " + std::to_string(target_player) + ":" + std::to_string(target_phase));
+        g_saved_stop_phase_player = target_player;
+        g_saved_stop_phase = target_phase;
+        ValdrenneFillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        draw_phase_display_status_markers(dc, &client);
+        for (int half = 0; half < 2; ++half)
+            for (int row = 0; row < PHASE_DISPLAY_ROWS; ++row) {
+                SCOPED_TRACE("half " + std::to_string(half) + " row " + std::to_string(row));
+                const int shown = phase_on_row(half, row);
+                const COLORREF left_end = marker(half, shown, true), right_end = marker(half, shown, false);
+                if (half == target_player && shown == target_phase) {
+                    EXPECT_EQ(left_end, green);
+                    EXPECT_NE(right_end, red);
+                } else if (target_phase == -1 && displayed(half, shown) != 0) {
+                    EXPECT_EQ(right_end, red);
+                    EXPECT_NE(left_end, green);
+                } else {
+                    EXPECT_EQ(left_end, black);
+                    EXPECT_EQ(right_end, black) << "no red marker without a stop or while a target is pending";
+                }
+            }
+    };
+    draw_and_check_rows(-1, -1);
+    EXPECT_EQ(marker(0, 20, false), red);
+    EXPECT_EQ(marker(1, 31, false), red);
+    EXPECT_NE(marker(1, 22, false), red);
+    for (int half = 0; half < 2; ++half)
+        for (int row = 0; row < PHASE_DISPLAY_ROWS; ++row) draw_and_check_rows(half, phase_on_row(half, row));
+    draw_and_check_rows(1, 23);  // a step without a row: nothing at all
     checked_DeleteDC_DeleteObject(dc, bitmap);
 }
 
@@ -270,6 +334,19 @@
     auto grey = [](COLORREF c) { return zonekit::near(c, 128, 128, 128, 2); };
     EXPECT_EQ(zonekit::count_pixels(bar, RECT{0, 0, kW, kH}, grey), 0);
 
+    // Each row of both halves in its turn: lit over its whole area, and nothing else of the bar with it.
+    for (int half = 0; half < 2; ++half)
+        for (int row = 0; row < PHASE_DISPLAY_ROWS; ++row) {
+            SCOPED_TRACE("half " + std::to_string(half) + " row " + std::to_string(row));
+            set_current(half, phase_on_row(half, row));
+            SendMessageA(bar, DUEL_MSG_UPDATE, 0, 0);
+            UpdateWindow(bar);
+            const RECT r = row_of(half, phase_on_row(half, row));
+            const int area = kW * (r.bottom - r.top);
+            EXPECT_EQ(zonekit::count_pixels(bar, r, grey), area);
+            EXPECT_EQ(zonekit::count_pixels(bar, RECT{0, 0, kW, kH}, grey), area);
+        }
+
     set_current(0, 20);
     SendMessageA(bar, DUEL_MSG_UPDATE, 0, 0);
     UpdateWindow(bar);
@@ -284,11 +361,13 @@
     UpdateWindow(bar);
     EXPECT_GT(zonekit::count_pixels(bar, RECT{0, 0, kW, kH / 2}, grey), 100);
     EXPECT_EQ(zonekit::count_pixels(bar, RECT{0, kH / 2 + 1, kW, lit.top}, grey), 0);
+    EXPECT_EQ(zonekit::count_pixels(bar, RECT{0, lit.bottom, kW, kH}, grey), 0) << "below the lit row";
     g_phase_display_refresh_requested = 1;
     InvalidateRect(bar, nullptr, FALSE);
     UpdateWindow(bar);
     EXPECT_EQ(zonekit::count_pixels(bar, RECT{0, 0, kW, kH / 2 - 1}, grey), 0);
     EXPECT_GT(zonekit::count_pixels(bar, RECT{0, kH / 2, kW, lit.top}, grey), 100);
+    EXPECT_GT(zonekit::count_pixels(bar, RECT{0, lit.bottom, kW, kH}, grey), 100) << "below the lit row";
 }
 
 class PhaseBarTextTest : public zonekit::DataScreenTest {};
